The tests for trialix-pack exercise the options of check in only one accepted spelling each: --prefix with its value apart, --config with its value after an equals sign. The other spellings, either option used alone, "--" before the paths, and help asked of a command are not tested, so authors could lose any of them without a test failing. Please cover these, including paths after "--" that look like options, and the usage errors for a missing or bad value. Failures should say which command line went wrong. Keep all present checks.

The two tests that run check with another prefix and configuration file name write the command the same way: "--prefix", "q" as two arguments, then the directory, then "--config=exam.cfg" as one argument. Each option is therefore accepted in one form only as far as these tests can tell. If --prefix=q stopped working, or --config exam.cfg stopped taking its value from the next argument, both tests would still pass.

The tool promises more than that. The declaration of option_value says that an option's value may follow as a separate argument or after an equals sign, command_args says that "--" ends the options and that the rest are arguments, and asks_help says that every command answers --help or -h with the usage, looking only as far as "--". These are things an author types, so they belong in this file's tests.

The usage error cases have a similar gap. They include check with a trailing --prefix and check with --config followed by a/b, but no trailing --config, no --config=a/b, and no check whose only argument is "--". For help there is a single check, that the bare --help returns PACK_OK. It says nothing about what is printed, or about a command that is asked for help.

The simplest way to cover the spellings would be to copy the run line several times in each test. I don't want that, because the expected lines in those tests are long and the point is that the spelling makes no difference. Comparing whole results says exactly that: if one spelling satisfies the detailed expectations and the others give the same status, output and error text, then all of them satisfy the expectations.

So I use a small helper, expect_same_run, which takes a result already obtained and another argument vector, runs the second and compares all three fields. On top of it, check_each_way takes a prefix, a configuration file name and the paths, runs check in four ways, and returns the first result. The two existing tests then call check_each_way where they called run, and everything they go on to expect stays as it is.

The first of the four ways has to be the present one: --prefix with a separate value, the paths, then --config joined to its value. That keeps the existing checks on precisely the command line they examine today. The other three put a joined --prefix and a separate --config before the paths, put both options with separate values after the paths, and put both joined options before a "--" that precedes the paths. This is not every combination, but both options appear in both forms, and options appear on both sides of the paths.

Equality between spellings has one weakness: it can't show that an option has an effect of its own. For that I want a directory holding two configuration files and two question files, so that each option picks between two visible answers. The .xconfig there has the title Default and exam.cfg has the title Other, cat01 holds two items and q01 holds three. With no option I expect the title Default and the line for cat01. With --prefix q alone the title stays Default but the line is for q01, and with --config exam.cfg alone the title becomes Other while cat01 is still the file checked. The test looks for all four lines in every run and expects exactly the two that belong, so an option that is accepted but ignored is caught, and so is one that disturbs the other's default.

Paths after "--" deserve their own case, because they are the reason the marker exists. Take check with the arguments "--" and "--help". The present tests never run this. With the new test the expected status is PACK_PROBLEM, the output is empty, and the error text is "trialix-pack: --help: no such file or directory" with a newline. That is the message the test with the missing q04 already expects for a path that isn't there. The same holds for -h, --prefix, --config=exam.cfg and --bogus. The last of these is a usage error when it stands before the paths, so the contrast is a real one. The test does assume that the directory the tests run in has no file with such a name, which is a safe assumption.

For help, I compare each command's answer with what the bare --help prints, and I don't quote the usage text. The wording of the usage can then change freely, while a command that prints nothing, prints to the error stream or returns another status is still caught. Comparing with an empty text would prove little, so the bare --help must itself print something on the output and nothing on the error stream. I ask each of pack, unpack, show, check and import with both --help and -h, once directly after the command and once after another argument.

The new usage error cases go into the existing loop, whose expectations already fit them: status PACK_USAGE, nothing on the output and one line of error text. The two cases ending in "--" matter because an implementation could count the marker as a path. With "--" alone, or after --prefix=q, there is nothing to check, so the right answer is the one that a bare check gives.

With more check cases in that loop, the failure message becomes a weakness. At present a wrong status is labelled with args[0], so for the case check x --config=a/b the label would be just "check", which also fits several other cases in the list. With command_line the label reads "trialix-pack check x --config=a/b", and for the empty argument vector it reads "trialix-pack", so the check for an empty vector is no longer needed there. The same text labels every comparison in expect_same_run.

The remaining tests of check cover a single question file, an exam root and exams with their own comparison. Each can take one further run at little cost. A single file and an exam root go behind "--", the root together with --prefix=cat, and the strict and mild exams get --prefix cat after the path. Their question files are all named cat01 or cat02, so naming that prefix must select the same files as no option does. I don't name .xconfig through --config there, since the test of each option alone already shows which file is the default.

Comparing whole outputs depends on the tool printing the same text for the same directory twice. Nothing writes to the directories between the runs, and check only reads, so the order of files should not change from one run to the next. The run helper opens fresh temporary files for each call, so no output carries over.

There is one trap with braces in C++. A vector of strings initialised from two string literals in a doubled pair of braces can be taken as a pair of iterators. The option lists in the tables are members initialised with a single pair of braces each, which selects the initializer list constructor, so they hold the strings as written. No new header is needed, as the vector and string types are already in use here, and nothing outside the tests has to change.

@@ -3,6 +3,53 @@
 
 #include "test_util.h"
 #include "pack_run.h"
+
+// The command line of a run as an author types it, for a failure's message.
+static std::string command_line(const std::vector<std::string> &args)
+{
+    std::string line = "trialix-pack";
+    for (const std::string &a : args)
+        line += " " + a;
+    return line;
+}
+
+// Runs the tool with args and expects the status and the output of `wanted`.
+static void expect_same_run(const result &wanted, const std::vector<std::string> &args)
+{
+    result r = run(args);
+    EXPECT_EQ(r.status, wanted.status) << command_line(args);
+    EXPECT_EQ(r.out, wanted.out) << command_line(args);
+    EXPECT_EQ(r.err, wanted.err) << command_line(args);
+}
+
+// Runs check on `paths` with a prefix and a configuration file name, the
+// options written in several ways: the value apart or after a '=', before
+// the paths or after them, and ended by "--". Expects the same of every
+// run; returns the first.
+static result check_each_way(const std::string &prefix, const std::string &config,
+                             const std::vector<std::string> &paths)
+{
+    const struct {
+        std::vector<std::string> before, after;   // the arguments around the paths
+    } ways[] = {
+        {{"--prefix", prefix}, {"--config=" + config}},
+        {{"--prefix=" + prefix, "--config", config}, {}},
+        {{}, {"--prefix", prefix, "--config", config}},
+        {{"--prefix=" + prefix, "--config=" + config, "--"}, {}},
+    };
+    result first{};
+    for (const auto &way : ways) {
+        std::vector<std::string> args = {"check"};
+        args.insert(args.end(), way.before.begin(), way.before.end());
+        args.insert(args.end(), paths.begin(), paths.end());
+        args.insert(args.end(), way.after.begin(), way.after.end());
+        if (&way == &ways[0])
+            first = run(args);
+        else
+            expect_same_run(first, args);
+    }
+    return first;
+}
 
 TEST(Pack, ShowAgreesWithTheRecord)
 {
@@ -51,15 +98,75 @@
 {
     for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
              {}, {"frob"}, {"pack", "a"}, {"unpack"}, {"show", "f"}, {"check"}, {"check", "--prefix"},
-             {"check", "--bogus", "x"}, {"check", "x", "--config", "a/b"}, {"import", "gift", "a"},
+             {"check", "--bogus", "x"}, {"check", "x", "--config", "a/b"}, {"check", "x", "--config=a/b"},
+             {"check", "x", "--config"}, {"check", "--"}, {"check", "--prefix=q", "--"}, {"import", "gift", "a"},
              {"import", "csv", "a", "b"}, {"import", "gift", "a", "b", "--timeout", "0"},
              {"import", "gift", "a", "b", "--percentage=101"}, {"import", "gift", "a", "b", "--title", " "}}) {
         result r = run(args);
-        EXPECT_EQ(r.status, PACK_USAGE) << (args.empty() ? "" : args[0]);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    }
-    EXPECT_EQ(run({"--help"}).status, PACK_OK);
+        EXPECT_EQ(r.status, PACK_USAGE) << command_line(args);
+        EXPECT_EQ(r.out, "") << command_line(args);
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << command_line(args) << "\n" << r.err;
+    }
+}
+
+// Every command answers --help and -h with the tool's usage, also after
+// another argument.
+TEST(Pack, EveryCommandAnswersHelp)
+{
+    result help = run({"--help"});
+    EXPECT_EQ(help.status, PACK_OK);
+    EXPECT_NE(help.out, "");
+    EXPECT_EQ(help.err, "");
+    for (const char *command : {"pack", "unpack", "show", "check", "import"}) {
+        for (const char *ask : {"--help", "-h"}) {
+            expect_same_run(help, {command, ask});
+            expect_same_run(help, {command, "x", ask});
+        }
+    }
+}
+
+// After "--" whatever looks like an option is a path.
+TEST(Check, PathsThatLookLikeOptions)
+{
+    for (const char *path : {"--help", "-h", "--prefix", "--config=exam.cfg", "--bogus"}) {
+        result r = run({"check", "--", path});
+        EXPECT_EQ(r.status, PACK_PROBLEM) << path;
+        EXPECT_EQ(r.out, "") << path;
+        EXPECT_EQ(r.err, "trialix-pack: " + std::string(path) + ": no such file or directory\n");
+    }
+}
+
+// --prefix and --config each choose by themselves; the one not given
+// keeps its default.
+TEST(Check, EachOptionAlone)
+{
+    TempDir dir;
+    const std::string item = "S\nQ\n---\n+a\n-b\n---\n+++\n";
+    dir.write(".xconfig", "title=Default\ntimeout=5\npercentage=50\n");
+    dir.write("exam.cfg", "title=Other\ntimeout=5\npercentage=50\n");
+    write_question_file(dir / "cat01", "+++\n" + repeat(item, 2));
+    write_question_file(dir / "q01", "+++\n" + repeat(item, 3));
+    const std::string usual = dir / ".xconfig" + ": title: Default", other = dir / "exam.cfg" + ": title: Other";
+    const std::string cat = dir / "cat01" + ": 2 items", q = dir / "q01" + ": 3 items";
+    const struct {
+        std::vector<std::string> options;
+        std::string title, items;   // the lines it prints of the four above
+    } cases[] = {
+        {{}, usual, cat},
+        {{"--prefix", "q"}, usual, q},
+        {{"--prefix=q"}, usual, q},
+        {{"--config", "exam.cfg"}, other, cat},
+        {{"--config=exam.cfg"}, other, cat},
+    };
+    for (const auto &k : cases) {
+        std::vector<std::string> args = {"check", dir.path()};
+        args.insert(args.end(), k.options.begin(), k.options.end());
+        result r = run(args);
+        EXPECT_EQ(r.status, PACK_OK) << command_line(args) << "\n" << r.out;
+        for (const std::string &line : {usual, other, cat, q})
+            EXPECT_EQ(has_line(r.out, line), line == k.title || line == k.items)
+                << command_line(args) << "\n" << line << "\n" << r.out;
+    }
 }
 
 // check over an exam directory, with another prefix and configuration file
@@ -100,7 +207,7 @@
         std::string c = dir / "exam.cfg", f = dir / "q01";
         write_file(c, "title=" + k.title + "\ntimeout=5\npercentage=50\n[message]\n" + k.message + "\n");
         write_question_file(f, "+++\nS\n" + k.question + "\n---\n+a\n-b\n---\n" + k.explanation + "\n+++\n");
-        result r = run({"check", "--prefix", "q", dir.path(), "--config=exam.cfg"});
+        result r = check_each_way("q", "exam.cfg", {dir.path()});
         EXPECT_EQ(r.status, PACK_PROBLEM);
         for (const std::string &problem : k.problems) {
             std::string line = (problem[0] == 'c' ? c : f) + problem.substr(1);
@@ -125,7 +232,7 @@
     write_file(broken, "plain text, not packed");
     write_question_file(empty, "+++\nS\n");
     write_question_file(dir / "cat01", "not a question file under --prefix q");
-    result r = run({"check", "--prefix", "q", dir.path(), dir / "q04", "--config=exam.cfg"});
+    result r = check_each_way("q", "exam.cfg", {dir.path(), dir / "q04"});
     EXPECT_EQ(r.status, PACK_PROBLEM);
     EXPECT_EQ(r.err, "trialix-pack: " + dir / "q04" + ": no such file or directory\n");
     std::vector<std::string> expected = {
@@ -163,6 +270,7 @@
                            "S\nSure?\n---\n+ Yes\n-\tNo\n-Maybe\n---\n+++\n"  // 8-15
                            "F\nWhere are you?\n---\npwd \n\tpwd\npwd\n---\n+++\n");  // 16-23
     result r = run({"check", f});
+    expect_same_run(r, {"check", "--", f});
     EXPECT_EQ(r.status, PACK_PROBLEM);
     std::vector<std::string> expected = {
         f + ": 3 items",
@@ -205,6 +313,7 @@
     dir.mkdir("root/bad/pictures");
     std::string root = dir / "root";
     result r = run({"check", root});
+    expect_same_run(r, {"check", "--prefix=cat", "--", root});
     EXPECT_EQ(r.status, PACK_PROBLEM);
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), root + ": exam root: 2 exams");
     EXPECT_TRUE(has_line(r.out, native(root + "/bad/cat01:5: item 1: no '+' choice"))) << r.out;
@@ -248,6 +357,7 @@
     };
     for (const auto &c : cases) {
         result r = run({"check", dir / c.exam});
+        expect_same_run(r, {"check", dir / c.exam, "--prefix", "cat"});
         EXPECT_EQ(r.status, PACK_PROBLEM);
         for (const std::string &line : c.lines)
             EXPECT_TRUE(has_line(r.out, native(dir / c.exam + "/" + line))) << line << "\n" << r.out;
